The speech data set tests refuse badly indented trees, but no test reads a well-formed tree of several levels and looks at the result. The element keys listener, brisel and alt are not tried on an element either. A parser that attached an element to the wrong parent or mixed up two keys would go unnoticed. Please cover nesting and these keys, including an unlisted brisel and an out-of-range listener.

The refusal cases already say a good deal about indentation and element keys. A one-space indent is refused, two siblings with the same name are refused, vorble=1 is refused when that patch is not listed, and speaker=256 is refused as an unknown element word. The keys brisel and listener have no matching cases next to these. Refusals also say nothing about what the parser builds when the source is good, and a parent mix-up is an error that still returns true.

The header describes the result well enough to check it directly. SpeechDataSetSource keeps the root first in mElements, and each element holds its children as indices into that list. I therefore prefer to check the parsed structure instead of the bytes from WriteSpeechDataSet. With bytes, the expectations would depend on offsets and on the order in which elements are laid out, and a failure would not tell whether the parser or the writer is at fault. I also reach the other elements through mChildren, because the header promises a position only for the root.

The smallest tree that is worth having goes down two levels and comes back up one: group R holds group S, S holds line A, and then line B stands at the indentation of S. The return is the interesting step, since a parser that keeps the last group as the parent would put B under S. In the new test R must have two children, S and B, and S must have exactly one, A. Line A has speaker=1 and listener=2, so swapping the two fields is caught. Line B has vorble=1 and brisel=1 with two patches of each kind listed, so index 1 is valid and differs from the default of 0.

The alt key is repeatable, so A names two alternatives. I check that mAlternatives has two entries and that they differ, which catches a parser that keeps only the last one or stores the same one twice. I do not compare them with literal values, because the header does not say how a name becomes the stored number, and a copied hash would only repeat the implementation.

For the refusals, brisel=1 should give the same message as vorble=1, "element A names a patch that is not listed", since that text speaks of a patch in general and patches probably lists only one brisel. The input listener=256 should give "unknown element word listener=256": mListener is a std::uint8_t just like mSpeaker, so 256 does not fit. Today a parser that cut 256 down to 0 for the listener would pass these tests; with the new case it fails. Sizes are checked with ASSERT_EQ before an element of mChildren or mAlternatives is read, and mElements is read with at(), so a wrong child index ends the test with an exception instead of reading out of bounds.

@@ -19,7 +19,9 @@
         {patches + "group R\n line A\n", "test.txt:5: indent by two spaces a level"},
         {patches + "group R\n  line A\n  line A\n", "test.txt: A and A have the same id"},
         {patches + "line A vorble=1\n", "test.txt:4: element A names a patch that is not listed"},
+        {patches + "line A brisel=1\n", "test.txt:4: element A names a patch that is not listed"},
         {patches + "line A speaker=256\n", "test.txt:4: unknown element word speaker=256"},
+        {patches + "line A listener=256\n", "test.txt:4: unknown element word listener=256"},
         {patches + "line A play=sideways\n", "test.txt:4: unknown element word play=sideways"},
         {patches + "silence soon\n", "test.txt:4: a silence is named by its length in ms"},
         {patches + "speech A\n",
@@ -38,6 +40,38 @@
         EXPECT_FALSE(Tools::ParseSpeechDataSet(c.source, "test.txt", out, error)) << c.source;
         EXPECT_EQ(error, c.error) << c.source;
     }
+}
+
+TEST(SpeechDataSetWriterTest, ElementsHangUnderTheParentTheirIndentationNames) {
+    Tools::SpeechDataSetSource source;
+    std::string error;
+    // Two levels down to A, then one back up: B belongs to R, not to S.
+    ASSERT_TRUE(
+        Tools::ParseSpeechDataSet("bank b\nvorble\nvorble\nbrisel 0 0 0 0 0 0 0 0 0\nbrisel 0 0 0 0 0 0 0 0 0\n"
+                                  "group R play=random cycle\n"
+                                  "  group S\n"
+                                  "    line A speaker=1 listener=2 alt=A-2 alt=A-3\n"
+                                  "  line B vorble=1 brisel=1\n",
+                                  "t", source, error))
+        << error;
+    ASSERT_EQ(source.mElements.size(), 4u);
+    const Tools::SpeechElementSource& root = source.mElements[0];
+    EXPECT_EQ(root.mName, "R");
+    ASSERT_EQ(root.mChildren.size(), 2u);
+    // Only the root has a promised place in the list, so the others are found through their parents.
+    const Tools::SpeechElementSource& group = source.mElements.at(root.mChildren[0]);
+    EXPECT_EQ(group.mName, "S");
+    ASSERT_EQ(group.mChildren.size(), 1u);
+    const Tools::SpeechElementSource& a = source.mElements.at(group.mChildren[0]);
+    EXPECT_EQ(a.mName, "A");
+    EXPECT_EQ(a.mSpeaker, 1);
+    EXPECT_EQ(a.mListener, 2);
+    ASSERT_EQ(a.mAlternatives.size(), 2u);
+    EXPECT_NE(a.mAlternatives[0], a.mAlternatives[1]);
+    const Tools::SpeechElementSource& b = source.mElements.at(root.mChildren[1]);
+    EXPECT_EQ(b.mName, "B");
+    EXPECT_EQ(b.mVorble, 1);
+    EXPECT_EQ(b.mBrisel, 1);
 }
 
 TEST(SpeechDataSetWriterTest, TheImageStartsWithItsHeaderAndKeepsConditionTokens) {
